In the world scene builder, the controller's click, reward and wrong-code sounds are set up by three nearly identical calls that repeat the same scene and parent, while its pictures take a single line. Remove that repetition so the assembly steps read evenly. The built scene must stay the same.

buildWorldScene is meant to read as a list of assembly steps, and setPictures(tm, display) already fits that. Just before it, though, three statements assign tm.audioClickButton, tm.getRewardAudio and tm.audioWrongCode. Each one spells out menu_widgets::soundSource with the same scene and world arguments and is wrapped over two lines. Only the field, the object name and the clip differ, so the useful part of each statement is buried in the repeated part.

I move the three assignments into a setSounds helper in the anonymous namespace, next to the code that fills the pictures. Inside it, a small lambda binds scene and world, so each sound becomes one line with its field, name and clip. A table of field pointers, names and clips with a loop would also work, but for three entries it needs an extra struct and is harder to read than three assignments. A lambda left inside buildWorldScene would remove the repeated arguments but would still leave the sound details in the middle of the assembly steps.

The arguments that reach soundSource do not change. For the wrong-code sound, the present lines pass scene, world, "WrongCodeSound" and world_sounds::kWrongCode. The new line passes "WrongCodeSound" and world_sounds::kWrongCode to the lambda, which adds scene and world in front, so soundSource receives the same four values. Neither version passes the optional loop argument, so its default still applies.

Order needs care, because soundSource creates an object for each sound and a scene keeps its objects in creation order. The helper therefore keeps click, reward, wrong code, and it is called right before setPictures, where the assignments stand now. No signature used from outside changes, so callers of registerWorldScene and buildWorldScene are unaffected. A test should pin down that the built scene has ClickSound, RewardSound and WrongCodeSound under World in that order, and that each of the three controller fields refers to the source on its own object.

@@ -50,6 +50,16 @@
     display.stageCircleDisable = world_pictures::kCircleDisable;
 }
 
+// Each sound gets an object of its own under `world`, created in the order of the lines below.
+void setSounds(engine::Scene& scene, engine::GameObject& world, TouchControllerMenuStage& tm) {
+    const auto source = [&](const char* name, const char* clip) {
+        return menu_widgets::soundSource(scene, world, name, clip);
+    };
+    tm.audioClickButton = source("ClickSound", world_sounds::kClick);
+    tm.getRewardAudio = source("RewardSound", world_sounds::kReward);
+    tm.audioWrongCode = source("WrongCodeSound", world_sounds::kWrongCode);
+}
+
 }  // namespace
 
 void registerWorldScene(engine::SceneManager& manager) {
@@ -68,12 +78,7 @@
     auto& tm = world.addComponent<TouchControllerMenuStage>();
     auto& display = world.addComponent<EngineStage>();
     auto& select = world.addComponent<TouchControllerMenuStageSelect>();
-    tm.audioClickButton =
-        menu_widgets::soundSource(scene, world, "ClickSound", world_sounds::kClick);
-    tm.getRewardAudio =
-        menu_widgets::soundSource(scene, world, "RewardSound", world_sounds::kReward);
-    tm.audioWrongCode =
-        menu_widgets::soundSource(scene, world, "WrongCodeSound", world_sounds::kWrongCode);
+    setSounds(scene, world, tm);
     setPictures(tm, display);
     engine::GameObject& ads = scene.createObject("Ads");
     ads.addComponent<PrimaryAdEngine>();
